The bookshelf tests ignore the cover setter that add_book_to_shelf returns, so its promise to take a cover from any thread and decode it on a worker is not tested directly. Test it for a row queued without a cover, called from the GUI thread and from a worker, with a large JPEG, with bytes that are no image and with no bytes. Also test that two rows whose covers arrive in reverse order each get their own. In addition, a failed assertion in the existing decoding test must not leave a decode observer installed that refers to dead locals.

add_book_to_shelf returns a ShelfCoverSetter, and the declaration makes a clear promise about it: it may be called on any thread, the bytes are decoded on a worker, and bytes that are no image, or no bytes, leave the row without a cover. The ShelfCover test calls add_book_to_shelf(shelf) and discards the result. What it pins down is therefore only the other route, where the cover is already in the ShelfBook when the row is made.

The LateCover test reaches the row after queuing, but through the details window. Its closing checks ask whether the row has an image and whether that image matches what was served. They say nothing about the thread that decoded it. I do not want to add that check there, because the window probably decodes the same bytes for its own picture, and an observer that compares bytes could not tell the two decodes apart.

The thread matters because the setter has two kinds of caller. DetailsWindow::when_cover_known gives the cover to its waiter at once on the GUI thread when the cover is known, and otherwise once the loader has it. A setter that decoded on its calling thread would look correct when a worker calls it and would freeze the window when the GUI thread does. A direct test has to cover both callers.

There is also a weakness in the ShelfCover test that I would copy if I reused its approach. It installs a lambda that captures shelf, seen_lock and decoded_on_gui_thread by reference, and clears the observer only after ASSERT_TRUE(run_until_final(1)) and ASSERT_TRUE(run_until_idle()). A failing ASSERT_TRUE returns from the test body, so the clearing call is skipped and the process-wide observer keeps references to locals that no longer exist. The next decode in the same process would then read dead stack memory, and one honest failure could become a crash somewhere else.

So I start with a small class, DecodeWatch, that installs the observer in its constructor and removes it in its destructor. Every way out of the test body then clears it. It counts the decodes of the watched bytes and, separately, those made on the GUI thread.

Clearing in the destructor is not quite enough alone. If a test gives up early, a worker may be inside the observer at that very moment. I therefore keep the watched bytes, the mutex and the counters in a shared State that the lambda holds by value, so the callback never depends on the lifetime of the DecodeWatch object. Capturing this would be shorter, but it would leave that small window open.

The ShelfCover check keeps its full strength. Today it compares the record with a vector that holds one false for a non-empty cover and nothing for an empty one. With two counters the same statement is that decodes() is 1 or 0 and gui_decodes() is 0. For the 3000 by 4000 JPEG the present record must be {false}, and the new counters must be 1 and 0. For the empty cover the record must be empty, and both counters must be 0.

The order in that test matters as well. The expected image is computed with ImageGroup::scale on the GUI thread, and this decodes the very bytes that are watched. It has to happen before the observer is installed, as it does now, or the test would count its own decode. I keep that order in the new parameterised test too.

The size 55 by 74 and the lookup of a row's image through its handle are written out twice, and the new tests would repeat them several more times. I put them into row_cover and shown_cover, which the two existing tests use as well. What is compared stays the same.

The new parameterised test, HandedCover, clears shelf.cover before queuing, checks that the row has no image, and then calls the setter either directly or inside start_worker_thread. Take jpeg_from_gui: the row starts without an image, the setter receives the large JPEG on the GUI thread, and the row must then show the same pixels as row_cover gives, with gui_decodes() at 0. At present no line makes that call, so a setter that decoded in place would go unnoticed here.

For no_image_from_worker, the row must still have no image once the download is final and the workers are idle. The bytes must have been looked at, but never on the GUI thread. For the two empty cases I require only that the row stays bare and that no decode ran on the GUI thread. Whether the setter skips empty bytes or lets a worker reject them is not promised, so the test does not fix it. For the same reason I ask for at least one decode of non-empty bytes, not exactly one.

The second gap is which row a setter belongs to. Every existing check looks at row 1 of a shelf with a single book, so a setter that always wrote to the first or to the last row would pass. The new LateCovers test queues two books without covers and hands the second row its cover first. Row 2 must then show that cover while row 1 still has none. After that row 1 gets its own.

In that test I compare the pixels as soon as each cover appears, and at the end I only ask whether both rows still have an image. The icon list keeps its own copy of an image, whereas a handle is valid only while the image stays in its group. Comparing row 2 through its handle after another image is stored would tie the test to how the group is filled, which is not the behaviour in question. The two covers are also checked to differ once scaled, since otherwise a mix-up could not be seen.

Both new tests wait for the downloads to end and for the workers to become idle, as the existing ones do, so no thread carries over into the next test. They also check that each row's status begins with status_done, because a late cover must not disturb the download that runs beside it. The opening comment gets a few words about covers handed over directly, so that it still describes what is tested.

@@ -1,13 +1,17 @@
 // The bookshelf row's cover is decoded on a worker: queuing a book with a large cover returns
 // without decoding on the GUI thread, and the row shows the cover once it is ready, also when
-// the details window's cover arrives after the book was queued.
+// the details window's cover arrives after the book was queued, or when the row is handed its
+// cover directly, from the GUI thread or from a worker.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/download/bookshelf.h"
 #include "app/download/download_texts.h"
@@ -25,6 +29,52 @@
 namespace app::download::testing {
 namespace {
 
+// Counts the decodes of the given bytes while it lives. The observer shares the state, so a
+// decode that is still running when a test gives up early touches nothing that is gone.
+class DecodeWatch {
+  public:
+    explicit DecodeWatch(std::string bytes) {
+        state_->bytes = std::move(bytes);
+        platform::gui::set_decode_observer([state = state_](std::string_view decoded) {
+            if (decoded != state->bytes) return;
+            std::lock_guard lock(state->mutex);
+            ++state->decodes;
+            if (platform::threads::on_gui_thread()) ++state->gui_decodes;
+        });
+    }
+    ~DecodeWatch() { platform::gui::set_decode_observer({}); }
+    DecodeWatch(const DecodeWatch&) = delete;
+    DecodeWatch& operator=(const DecodeWatch&) = delete;
+
+    int decodes() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->decodes;
+    }
+    int gui_decodes() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->gui_decodes;
+    }
+
+  private:
+    struct State {
+        std::string bytes;  // set before the observer is installed
+        std::mutex mutex;   // guards the counts
+        int decodes = 0;
+        int gui_decodes = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The cover bytes at the size of a bookshelf row's cover.
+QImage row_cover(const std::string& bytes) {
+    return platform::gui::ImageGroup::scale(bytes, 55, 74);
+}
+
+// The image behind the cover handle of a bookshelf row.
+QImage shown_cover(int row) {
+    return platform::gui::image_for_handle(main_window()->bookshelf->partValue(row, 1));
+}
+
 struct ShelfCoverCase {
     const char* name;
     std::string (*cover)();
@@ -42,14 +92,8 @@
     const demo::Book& book = demo().book(demo::featured::a_10);
     ShelfBook shelf = shelf_book(book);
     shelf.cover = c.cover();
-    const QImage expected = platform::gui::ImageGroup::scale(shelf.cover, 55, 74);
-    std::mutex seen_lock;
-    std::vector<bool> decoded_on_gui_thread;
-    platform::gui::set_decode_observer([&](std::string_view bytes) {
-        if (bytes != shelf.cover) return;
-        std::lock_guard lock(seen_lock);
-        decoded_on_gui_thread.push_back(platform::threads::on_gui_thread());
-    });
+    const QImage expected = row_cover(shelf.cover);  // decodes here, so before the watch
+    const DecodeWatch watch(shelf.cover);
     ASSERT_TRUE(platform::threads::on_gui_thread());
     add_book_to_shelf(shelf);  // as the details window's download button runs it
 
@@ -58,15 +102,14 @@
     EXPECT_EQ(w.download_queue->count(), 1);  // queued at once, cover or not
     if (c.shows) {
         ASSERT_TRUE(run_until([&] { return w.bookshelf->partHasImage(1, 1); }));
-        EXPECT_EQ(platform::gui::image_for_handle(w.bookshelf->partValue(1, 1)), expected);
+        EXPECT_EQ(shown_cover(1), expected);
     }
     ASSERT_TRUE(run_until_final(1));
     ASSERT_TRUE(run_until_idle());
-    platform::gui::set_decode_observer({});
     EXPECT_EQ(w.bookshelf->partHasImage(1, 1), c.shows);
     EXPECT_EQ(last_status(1).rfind(Text(gbk::status_done), 0), 0u);
-    std::lock_guard lock(seen_lock);
-    EXPECT_EQ(decoded_on_gui_thread, std::vector<bool>(shelf.cover.empty() ? 0 : 1, false));
+    EXPECT_EQ(watch.decodes(), shelf.cover.empty() ? 0 : 1);
+    EXPECT_EQ(watch.gui_decodes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +119,65 @@
         ShelfCoverCase{"png_3000x4000", [] { return demo::cover_png(5, 5, 3000, 4000); }, true},
         ShelfCoverCase{"no_image", [] { return demo::broken_cover(); }, false},
         ShelfCoverCase{"none", [] { return std::string(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HandedCoverCase {
+    const char* name;
+    std::string (*cover)();
+    bool from_worker;
+    bool shows;
+};
+
+void PrintTo(const HandedCoverCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HandedCover : public PipelineTest, public ::testing::WithParamInterface<HandedCoverCase> {};
+
+// The row is queued without a cover and gets it through the setter, whichever thread calls it.
+TEST_P(HandedCover, IsDecodedOffTheGuiThreadAndShownWhenReady) {
+    const HandedCoverCase& c = GetParam();
+    ShelfBook shelf = shelf_book(demo().book(demo::featured::a_10));
+    shelf.cover.clear();
+    const std::string cover = c.cover();
+    const QImage expected = row_cover(cover);  // decodes here, so before the watch
+    const DecodeWatch watch(cover);
+    ASSERT_TRUE(platform::threads::on_gui_thread());
+    const ShelfCoverSetter set_cover = add_book_to_shelf(shelf);
+
+    MainWindow& w = *main_window();
+    EXPECT_FALSE(w.bookshelf->partHasImage(1, 1));
+    if (c.from_worker) {
+        ASSERT_GT(platform::threads::start_worker_thread([set_cover, cover] { set_cover(cover); }),
+                  0);
+    } else {
+        set_cover(cover);
+    }
+    if (c.shows) {
+        ASSERT_TRUE(run_until([&] { return w.bookshelf->partHasImage(1, 1); }));
+        EXPECT_EQ(shown_cover(1), expected);
+    }
+    ASSERT_TRUE(run_until_final(1));
+    ASSERT_TRUE(run_until_idle());
+    EXPECT_EQ(w.bookshelf->partHasImage(1, 1), c.shows);
+    EXPECT_EQ(last_status(1).rfind(Text(gbk::status_done), 0), 0u);
+    if (!cover.empty()) {
+        EXPECT_GE(watch.decodes(), 1);
+    }
+    EXPECT_EQ(watch.gui_decodes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Covers, HandedCover,
+    ::testing::Values(
+        HandedCoverCase{"jpeg_from_gui", [] { return demo::cover_jpeg(5, 5, 3000, 4000); }, false,
+                        true},
+        HandedCoverCase{"jpeg_from_worker", [] { return demo::cover_jpeg(5, 5, 3000, 4000); }, true,
+                        true},
+        HandedCoverCase{"no_image_from_gui", [] { return demo::broken_cover(); }, false, false},
+        HandedCoverCase{"no_image_from_worker", [] { return demo::broken_cover(); }, true, false},
+        HandedCoverCase{"none_from_gui", [] { return std::string(); }, false, false},
+        HandedCoverCase{"none_from_worker", [] { return std::string(); }, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cover request held by the demo until the test lets it go, with the answer it then gets.
@@ -185,8 +287,7 @@
     EXPECT_EQ(last_status(1).rfind(Text(gbk::status_done), 0), 0u);
     EXPECT_EQ(w.bookshelf->partHasImage(1, 1), c.shows);
     if (c.shows) {
-        EXPECT_EQ(platform::gui::image_for_handle(w.bookshelf->partValue(1, 1)),
-                  platform::gui::ImageGroup::scale(held.served(), 55, 74));
+        EXPECT_EQ(shown_cover(1), row_cover(held.served()));
     }
     EXPECT_EQ(held.requests(), 1);
 }
@@ -200,5 +301,38 @@
         LateCoverCase{"no_image_after_close", true, HeldCover::Answer::no_image, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LateCovers : public PipelineTest {};
+
+// Two books queued without covers; the second one's cover arrives first.
+TEST_F(LateCovers, ReachTheirOwnRowsInReverseOrder) {
+    ShelfBook first = shelf_book(demo().book(demo::featured::a_10));
+    ShelfBook second = shelf_book(demo().book(demo::featured::a_11));
+    first.cover.clear();
+    second.cover.clear();
+    const std::string first_cover = demo::cover_jpeg(5, 5);
+    const std::string second_cover = demo::cover_png(5, 6);
+    ASSERT_NE(row_cover(first_cover), row_cover(second_cover));
+    const ShelfCoverSetter set_first = add_book_to_shelf(first);
+    const ShelfCoverSetter set_second = add_book_to_shelf(second);
+
+    MainWindow& w = *main_window();
+    ASSERT_EQ(w.bookshelf->count(), 2);
+    set_second(second_cover);
+    ASSERT_TRUE(run_until([&] { return w.bookshelf->partHasImage(2, 1); }));
+    EXPECT_EQ(shown_cover(2), row_cover(second_cover));
+    EXPECT_FALSE(w.bookshelf->partHasImage(1, 1));
+    set_first(first_cover);
+    ASSERT_TRUE(run_until([&] { return w.bookshelf->partHasImage(1, 1); }));
+    EXPECT_EQ(shown_cover(1), row_cover(first_cover));
+
+    for (int row : {1, 2}) {
+        ASSERT_TRUE(run_until_final(row));
+        EXPECT_EQ(last_status(row).rfind(Text(gbk::status_done), 0), 0u);
+    }
+    ASSERT_TRUE(run_until_idle());
+    EXPECT_TRUE(w.bookshelf->partHasImage(1, 1));
+    EXPECT_TRUE(w.bookshelf->partHasImage(2, 1));
+}
+
 }  // namespace
 }  // namespace app::download::testing
